daxdb_fetch is hard to follow. One body checks the cursor argument, formats the level 1 trace line of the call, picks the connection that ran the statement, prints the page notes, maps the outcome to a code and builds the level 2 line of the row. The two places that fill the row view differ only in their last value. Please restructure it so that the function reads as the short sequence of a fetch, with the details kept apart. Codes, row views, array flags, page output, trace texts and their order must stay exactly as they are.

The body of daxdb_fetch does several jobs at different levels of detail. It resolves the cursor, writes a trace line whose arguments need their own conditional, asks refuse_cursor, settles what happens to the caller's array, picks a ProductLayer, reads a row, prints the page notes, and then either answers a code or formats a second trace line. What matters to the caller is the code and the RowView, and both are spread among steps that only serve tracing or dispatch.

Two details make this worse than plain length. The cursor number lives under three names, c.icursor, icursor and ic, and the entry is reached both as p.cursor[icursor] and through the pointer e. The RowView is also built in two places, from the same e->area and got.ncol, with only empty_values differing. A reader has to compare those two expressions to learn that the area and the column count are the same with a row and without one.

I want three helpers in an unnamed namespace, since nothing outside this file needs them. trace_call writes the line that opens a call, next_row chooses the layer and runs its fetch, and trace_row writes the line with the values. What stays in daxdb_fetch is the decisions: whether to trace, whether the cursor is refused, whether the array is made, and which code goes back. No header changes, so the binding that calls daxdb_fetch and the code behind daxdb_diccio that shares find_cursor and refuse_cursor are unaffected.

The level checks must not move into the helpers. The comment above traced says that gathering the arguments of a trace costs more than the other checks of a quiet fetch, so the test of io_test has to come before the call. I therefore keep traced and the test for level 2 in daxdb_fetch, and the helpers assume that their line is wanted. I also keep the second read of io_test after the fetch instead of taking the level once at the top. It is an atomic that may change during a call, and a single read would alter which line appears in that case.

next_row has to report one thing that FetchOutcome cannot express: no layer, or a layer without a fetch operation. Folding that into FetchStatus::no_row would look tempting, because both answer "10". They are not the same answer, though. Without a layer the present code returns before r.row is filled, so its area stays null, whereas a real end of data hands over the area with empty_values true. I return std::optional<FetchOutcome>, and daxdb_fetch handles nullopt first, which keeps the two cases apart. That calls for the optional header, and I include string as well because trace_row builds one.

Order is the other thing to protect. print_page_notes runs right after the layer's fetch and before the status is looked at, so the notes come out for a row, for the end of data and for a product error alike. Inside next_row it keeps that position, and it is still skipped when there is no layer. The area is read from the cursor entry after next_row returns, which is the same moment at which e->area is read today. Even the check of the array stays ahead of the choice of layer, so touch_array and make_array are set in the case without a layer too.

Some values confirm the equivalence. Take cursor 3 at level 2 with a row of two columns shown as 12 and ANA, at 14:05:09. The present lines write "14:05:09. fetch (03) 12 | ANA | " with a line feed and return the code "" with ncol 2 and empty_values false. In the new lines has_row is true, so the RowView carries the same ncol of 2 and the same false, and trace_row formats the same text with the same format string. Take next a product_error with ncol 4: today the code is "13" and the view is the area, 4 and true. In the new lines has_row is false, so empty_values is true, and the same conditional yields "13".

The trace that opens a call needs care with refused cursors, because it is written before refuse_cursor is asked. A number without an owner arrives with igene 0, and then hacer_odbc must be given as 0 without touching the table. trace_call keeps that conditional, and its comment says why it is there. Cursor 0 still writes no such line, since the test for it remains beside traced in the caller.

The existing tests that call daxdb_fetch should pass unchanged. For this restructuring a test is most useful where two paths look alike: the end of data should give "10" with the area set and empty_values true, while a cursor whose product has no layer should give "10" with a null area. A product error with a note for the page is worth pinning too, with "13" returned and the note printed once. At level 2, a comparison of the whole row line would protect the separator after the last value.

@@ -1,6 +1,9 @@
 // daxdb_fetch: the next row of a cursor's statement, by the connection that ran it.
 // Values stay in the cursor's column entries; the binding copies them into the
 // caller's array, so nothing is built per row here.
+#include <optional>
+#include <string>
+
 #include "db/cursors.h"
 #include "db/product.h"
 #include "db/routing.h"
@@ -12,6 +15,35 @@
 #include "query/statements.h"
 
 namespace ketu {
+
+namespace {
+
+// The level 1 line that opens a call. It is written before the cursor is checked, so
+// the cursor may have no owner, and its entry is then not read.
+void trace_call(Process& p, const CursorArgument& c) {
+  slot_log1f(p, c.igene, "daxdb_fetch. icursor=(%lld) igene=(%d) tipobd=%d hacer_odbc=%d\n",
+             c.icursor, c.igene, p.settings.tipobd,
+             c.igene ? p.cursor[c.icursor].hacer_odbc : 0);
+}
+
+// Reads the next row by the connection that ran the cursor's statement, then prints
+// what that connection noted for the page; nullopt when no layer can read it.
+std::optional<FetchOutcome> next_row(Process& p, Host& host, int igene, int icursor) {
+  const ProductLayer* l = layer(fetch_product(p.settings, p.cursor[icursor].hacer_odbc));
+  if (!l || !l->fetch) return std::nullopt;
+  const FetchOutcome got = l->fetch(p, igene, icursor);
+  print_page_notes(host);
+  return got;
+}
+
+// The level 2 line of a row: the time, the cursor and the values as traces show them.
+void trace_row(Process& p, int igene, int icursor, const RowView& row) {
+  std::string line = strprintf("%s. fetch (%.2d) ", time_hhmmss(local_now()).c_str(), icursor);
+  for (int i = 0; i < row.ncol; ++i) (line += shown_value(row.area->sql_def[i])) += " | ";
+  slot_log2(p, igene, line + "\n");
+}
+
+}  // namespace
 
 CursorArgument find_cursor(Process& p, std::string_view cursor_arg) {
   CursorArgument c;
@@ -42,44 +74,33 @@
 FetchResult daxdb_fetch(Process& p, Host& host, std::string_view cursor_arg, bool row_is_array) {
   FetchResult r;
   const CursorArgument c = find_cursor(p, cursor_arg);
-  const long long icursor = c.icursor;
   // The traces of every row test their level here first: the call of the trace
   // itself, its arguments gathered, costs more than the rest of a quiet fetch's checks.
   const bool traced = p.io_test() == 1;
-  if (traced && icursor != 0)
-    slot_log1f(p, c.igene, "daxdb_fetch. icursor=(%lld) igene=(%d) tipobd=%d hacer_odbc=%d\n",
-               icursor, c.igene, p.settings.tipobd, c.igene ? p.cursor[icursor].hacer_odbc : 0);
+  if (traced && c.icursor != 0) trace_call(p, c);
   if (const char* refused = refuse_cursor(p, host, c)) {
     r.code = refused;
     return r;
   }
   const int igene = c.igene;
-  const CursorEntry* e = &p.cursor[icursor];
+  const int ic = static_cast<int>(c.icursor);
   r.touch_array = true;
   if (!row_is_array) {
     slot_log1(p, igene, "daxdb_fecth. Detecta que no es un array y lo inicializa\n");
     r.make_array = true;
   }
-  const int ic = static_cast<int>(icursor);
-  // The connection that ran the cursor's statement reads its rows.
-  const ProductLayer* l = layer(fetch_product(p.settings, e->hacer_odbc));
-  if (!l || !l->fetch) {
+  const std::optional<FetchOutcome> got = next_row(p, host, igene, ic);
+  if (!got) {
     r.code = "10";  // no layer of this process can have run it
     return r;
   }
-  const FetchOutcome got = l->fetch(p, igene, ic);
-  print_page_notes(host);
-  if (got.status != FetchStatus::row) {
-    r.code = got.status == FetchStatus::no_row ? "10" : "13";
-    r.row = RowView{e->area, got.ncol, true};
+  const bool has_row = got->status == FetchStatus::row;
+  r.row = RowView{p.cursor[ic].area, got->ncol, !has_row};
+  if (!has_row) {
+    r.code = got->status == FetchStatus::no_row ? "10" : "13";
     return r;
   }
-  r.row = RowView{e->area, got.ncol, false};
-  if (p.io_test() == 2) {
-    std::string line = strprintf("%s. fetch (%.2d) ", time_hhmmss(local_now()).c_str(), ic);
-    for (int i = 0; i < r.row.ncol; ++i) (line += shown_value(r.row.area->sql_def[i])) += " | ";
-    slot_log2(p, igene, line + "\n");
-  }
+  if (p.io_test() == 2) trace_row(p, igene, ic, r.row);
   if (traced) slot_log1(p, igene, "daxdb_fetch.   retorna[]\n");
   r.code = "";
   return r;
